KeysAndClicksAnswerTheBox only ever answers a box built with flags 0, which offers two buttons. Nothing there checks how a notice box with a single button reacts. Extend the test to the one-button flags. The validate keys and a click on the remaining button should answer yes, and a click where the hidden "non" button lies should leave the box open. Keep the two-button checks.

The script table in KeysAndClicksAnswerTheBox pairs an input with an expected answer, and the loop builds every box with flags 0. All six rows therefore run against a box with both "oui" and "non". A one-button notice box hides its second button, yet no row sends it a key or a click. The risky case is the hidden button. If it still took clicks, a player clicking an apparently empty part of the notice would answer no, and this table would not notice.

I make the flags part of each script, so the loop builds the box that the row asks for. A separate test for the one-button case would need its own copy of the key and click helpers and of the modal run, although only the constructor argument differs. I give the flags an explicit place in every row instead of a default member value, because a reader should see at once which kind of box a row answers. The six present rows carry 0 and keep their inputs and answers. The one-button rows use kOneButton84 and kOneButton85 from CWidgetMessageBox, which say more than 0x20 and 0x10.

Take the click at (360, 315). With flags 0 the "no" row expects 0, and it still does. The present table cannot ask what the same click does to a one-button box, because the flags are fixed. With kOneButton84 the new row expects 42, the value that the "another key" row already uses for a box that nobody has answered. The click at (270, 315) expects 1 in both kinds of box, since the affirmative button stays where it is.

The expectation for the hidden button rests on the widget tree's rule that key and button events go only through enabled, visible widgets. The "no" row also shows that the affirmative button does not claim that point, because the answer there is 0 and not 1. Focus is probably pinned on the affirmative button in both kinds of box, so I also send the two validate keys, 28 and 102, to a one-button box and expect 1. Key 57 should still leave it unanswered. I leave Escape on a one-button box out, because I would want to check the handler before fixing an expectation for it.

Both one-button flags get the click on "oui" and the click on the hidden "non", because they are separate bits and either could lose its effect alone. The validate keys are split between them, which keeps the table short. Each row has its own name, so SCOPED_TRACE identifies the failing combination. I also add a short comment on what 42 means, since more rows now depend on it, and the description at the top of the file says that clicks are tried with one button or two. No production code has to change.

@@ -1,6 +1,6 @@
-// The message box: buttons and bubble texts by flag, the pinned focus and its keys, clicks, the
-// rollover cursors, the unknown text id, the message shown in the "Texte" widget of a box run in
-// the shell's loop, and the shell's questions asked through it.
+// The message box: buttons and bubble texts by flag, the pinned focus and its keys, clicks with
+// one button or two, the rollover cursors, the unknown text id, the message shown in the "Texte"
+// widget of a box run in the shell's loop, and the shell's questions asked through it.
 #include <gtest/gtest.h>
 
 #include "Clicks.h"
@@ -64,18 +64,31 @@
 TEST_F(MessageBoxTest, KeysAndClicksAnswerTheBox) {
   struct Script {
     const char* name;
+    int32_t flags;
     std::function<void()> act;
-    uint8_t answer;
+    uint8_t answer;  // 42: nothing answered, the box was still open at the last frame
   };
   auto key = [](int code) { return [code] { InputDispatch(1, 1, code, 0, 0); }; };
   auto click = [](int x, int y) { return [x, y] { testsupport::DispatchClick(x, y); }; };
   const Script scripts[] = {
-      {"escape", key(1), 0},       {"enter", key(28), 1},      {"numpad enter", key(102), 1},
-      {"yes", click(270, 315), 1}, {"no", click(360, 315), 0}, {"another key", key(57), 42},
+      {"escape", 0, key(1), 0},
+      {"enter", 0, key(28), 1},
+      {"numpad enter", 0, key(102), 1},
+      {"yes", 0, click(270, 315), 1},
+      {"no", 0, click(360, 315), 0},
+      {"another key", 0, key(57), 42},
+      // With one button, "non" is hidden and a click at its place answers nothing.
+      {"one button 84, enter", CWidgetMessageBox::kOneButton84, key(28), 1},
+      {"one button 85, numpad enter", CWidgetMessageBox::kOneButton85, key(102), 1},
+      {"one button 84, yes", CWidgetMessageBox::kOneButton84, click(270, 315), 1},
+      {"one button 85, yes", CWidgetMessageBox::kOneButton85, click(270, 315), 1},
+      {"one button 84, hidden no", CWidgetMessageBox::kOneButton84, click(360, 315), 42},
+      {"one button 85, hidden no", CWidgetMessageBox::kOneButton85, click(360, 315), 42},
+      {"one button 84, another key", CWidgetMessageBox::kOneButton84, key(57), 42},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
-    CWidgetMessageBox box("Box", u"Quitter ?", 0);
+    CWidgetMessageBox box("Box", u"Quitter ?", s.flags);
     EXPECT_EQ(RunModal(
                   box, 4,
                   [&](int frame) {
